The stereo mode table relies on rules that nothing enforces. Each row has to sit at its mode's number, modes that share a legend label have to be neighbours, and a row's window split, compositor, captions, proportions and anaglyph matrices have to agree with each other. A slip made while adding or moving a mode still compiles and only shows up as a wrong picture, misplaced captions or an odd legend. Please have the build reject a table that breaks these rules, with a message saying which rule was broken. The existing modes, their views and the legend text must stay as they are.

The table is an ordinary `const` array, and `stereo_mode_row` indexes it directly with the mode number. That is correct only while each row's place equals the value of its `mode` field. The comment at the top of the file states this rule, but no code checks it. Whoever adds or moves a row has to remember it, and the compiler accepts any order.

Suppose the first two rows change places. Today `stereo_mode_row(0)` then returns the top/bottom row, so a user who chose no stereo gets the window split in two. A number out of range, such as -1, also gets the top/bottom row, because the fallback is `ROWS[0]`. Nothing complains at any stage. With the new check, `rows_in_place()` finds a mode value of 1 at index 0 and returns false, and the build stops with the message that a row's place must equal its mode's value.

The legend has a similar hidden rule. `stereo_mode_key` extends a range only while the next row has the same label, so modes that share a label appear as one range only if they are neighbours. If the frame packing row, number 12, were given the label "top/bottom", which row 1 already has, the legend would contain that label twice, once for 1 and once for 12. `shared_labels_adjacent()` compares rows 1 and 12, sees equal labels, sees that row 11 does not share the label, and returns false.

The remaining rules concern the fields within one row. The header says that the matrices belong to the anaglyph compositor only, that row interlacing weaves the lower and upper halves, and that the other compositors take each eye over the whole window. A row with the anaglyph compositor and a null matrix pointer would compile today, and the code in `slides.cpp` that fetches `anaglyph` from the row would receive null. I therefore want one check for the matrices, in both directions, and one that compares the split with what the compositor needs.

Captions and proportions both depend on whether each eye's part of the window reaches the display as it is. That holds when the split is not `whole` and the compositor is `none`, so I put this condition into `eyes_stay_apart` and use it in two checks. `captions_per_eye` has to equal it exactly. `own_proportions` only requires it, because top/bottom keeps its eyes apart and is still laid out at the whole window's proportions. As an example, if the frame packing row had `captions_per_eye` set to false, `text_views` at 1920 by 2205 would fill a single view covering all 2205 rows, so a caption could run across the band between the eyes. With the check, that row does not compile.

I considered computing `captions_per_eye` from the other fields instead of checking it. The field is part of `StereoModeRow` in the header, though, and the header's stated design is that each property of a mode is a field of its row. I also considered searching the table by mode rather than indexing it. That would make the order harmless for lookup, but it would leave the legend and the field rules unprotected. Checking the table keeps the lookup as simple as it is now.

A runtime assertion would be the other obvious route, but it reports a mistake only when the program runs, and possibly only in a debug build. Every value in the table is a constant, including the addresses of the three matrix objects, which have static storage. The array can therefore be `constexpr`, and `static_assert` can examine it. Each rule gets its own assertion, so the message names the rule that failed. It does not name the row, but with a table this short the row that was just touched is easy to find.

Comparing labels during compilation needs a small helper, because `std::string` cannot be relied on there. `same_text` walks both strings until they differ or end, then compares the characters where it stopped. For "top/bottom" against "TV top/bottom" it stops at the first character and returns false. For two equal labels it reaches both terminators and returns true. I use the same helper in `stereo_mode_key`, so the legend and its check share one idea of equal labels. The result is the same as that of the `std::string` comparison it replaces, and the temporary strings go away.

The loops inside `constexpr` functions need C++14 or later, which I take to be the project's level, though the build settings should confirm it. One more point needs checking: some GCC versions refuse to compare the address of an `extern` object with null in a constant expression when `-fsanitize=undefined` is on. If the project has such a build, the matrices check is the one to watch.

At run time nothing changes. The rows keep their contents and order, `stereo_mode_row` has the same bounds test and the same fallback, and `text_views` keeps its code. The only visible difference is a failed build when the table breaks a rule. One limit remains: a mode that is added at the end of the enum but never given a row is not detected, because the checks look only at rows that exist. Such a number still falls back to the first row.

The assertions test the present table each time this code compiles, so they need no separate test. A runtime test is still useful for the legend, since that comparison now goes through new code: it should pin the full text returned by `stereo_mode_key`, including the range for the coloured modes. To confirm that the checks really fail, I would temporarily swap two rows, clear a caption flag and null a matrix pointer, and make sure that each slip produces its own message.

@@ -1,14 +1,15 @@
 /*
  * Tables every stereo mode with its names, window split, compositor and anaglyph matrices, and
  * derives from that table each eye's view, the cycling order and the key legend. Rows are looked
- * up by mode number, so each row's place must equal its mode's value.
+ * up by mode number, so each row's place must equal its mode's value. This rule, and those that tie
+ * a row's fields together, are checked at compile time: a table that breaks one does not build.
  */
 #include "render/stereo_mode.h"
 
 namespace {
 
 // mode, name, key label, split, own proportions, compositor, captions per eye, anaglyph
-const StereoModeRow ROWS[] = {
+constexpr StereoModeRow ROWS[] = {
     {StereoMode::none, "none (right eye)", "none", ViewSplit::whole, false, Compositor::none, false, nullptr},
     {StereoMode::top_bottom, "top/bottom", "top/bottom", ViewSplit::left_below, false, Compositor::none, true,
      nullptr},
@@ -37,9 +38,71 @@
 };
 constexpr int ROW_COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
 
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Each eye has its own part of the window, and no compositor mixes the parts afterwards.
+constexpr bool eyes_stay_apart(const StereoModeRow& row) {
+    return row.split != ViewSplit::whole && row.compositor == Compositor::none;
+}
+
+constexpr bool rows_in_place() {
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (static_cast<int>(ROWS[i].mode) != i) return false;
+    return true;
+}
+
+// The key lists rows sharing a label as one range, which works only for neighbours.
+constexpr bool shared_labels_adjacent() {
+    for (int i = 0; i < ROW_COUNT; ++i)
+        for (int j = i + 1; j < ROW_COUNT; ++j)
+            if (same_text(ROWS[i].key_label, ROWS[j].key_label) &&
+                !same_text(ROWS[j - 1].key_label, ROWS[j].key_label))
+                return false;
+    return true;
+}
+
+// Row interlacing weaves the two halves; the other compositors take each eye over the whole window.
+constexpr bool splits_fit_compositors() {
+    for (const StereoModeRow& row : ROWS) {
+        const bool halves = row.compositor == Compositor::interlace_rows;
+        const ViewSplit needed = halves ? ViewSplit::left_below : ViewSplit::whole;
+        if (row.compositor != Compositor::none && row.split != needed) return false;
+    }
+    return true;
+}
+
+constexpr bool matrices_fit_compositors() {
+    for (const StereoModeRow& row : ROWS)
+        if ((row.anaglyph != nullptr) != (row.compositor == Compositor::anaglyph)) return false;
+    return true;
+}
+
+constexpr bool captions_fit_views() {
+    for (const StereoModeRow& row : ROWS)
+        if (row.captions_per_eye != eyes_stay_apart(row)) return false;
+    return true;
+}
+
+constexpr bool proportions_fit_views() {
+    for (const StereoModeRow& row : ROWS)
+        if (row.own_proportions && !eyes_stay_apart(row)) return false;
+    return true;
+}
+
+static_assert(rows_in_place(), "a row's place must equal its mode's value");
+static_assert(shared_labels_adjacent(), "rows sharing a key label must be neighbours");
+static_assert(splits_fit_compositors(), "a row's split must be the one its compositor reads");
+static_assert(matrices_fit_compositors(), "anaglyph rows, and no others, must have matrices");
+static_assert(captions_fit_views(), "captions go per eye exactly where the eyes stay apart");
+static_assert(proportions_fit_views(), "own proportions need eyes that stay apart");
+
 }  // namespace
 
-// Any number out of range, negative included, falls back to the first row, none.
+// Any number out of range, negative included, falls back to the first row, none. Indexing by number
+// finds the right row because rows_in_place() holds.
 const StereoModeRow& stereo_mode_row(int32_t number) {
     return number >= 0 && number < ROW_COUNT ? ROWS[number] : ROWS[0];
 }
@@ -55,7 +118,7 @@
     std::string key = "Stereo mode (";
     for (int i = 0; i < ROW_COUNT;) {
         int last = i;
-        while (last + 1 < ROW_COUNT && std::string(ROWS[last + 1].key_label) == ROWS[i].key_label) ++last;
+        while (last + 1 < ROW_COUNT && same_text(ROWS[last + 1].key_label, ROWS[i].key_label)) ++last;
         if (i > 0) key += ',';
         key += std::to_string(i);
         if (last > i) key += '-' + std::to_string(last);
@@ -97,7 +160,8 @@
 }
 
 // Captions go once over the whole window unless the mode has captions per eye; the result is how
-// many views were filled.
+// many views were filled. captions_fit_views() keeps the flag in step with the row's split and
+// compositor.
 int text_views(const StereoModeRow& row, int32_t w, int32_t h, EyeView views[2]) {
     if (!row.captions_per_eye) {
         views[0] = {0, 0, w, h, w, h};
